Generating the benchmark's price file formats nearly every bar boundary twice, once as the end of one bar and again as the start of the next. Make the generation cheaper so that each run gets to the import sooner, with the file byte for byte the same.

For every weekday minute, `priceFile` calls `QDateTime::toString` with a format string twice: once for `t` with a trailing comma, and once for `e`, which is `t` plus 60 seconds. `toString` has to interpret the format and build a `QString`, which `toLatin1` then converts, so these two calls are probably the most expensive part of a line. The comment above the function puts the file at about 63,000 lines, which makes about 126,000 formatted moments. Within a weekday run, half of them repeat text that has just been produced, because the end of one bar is the start of the next.

I keep the end text of each line in `start` and use it for the following line, so a line normally needs one `toString` call. Writing the digits by hand from hour and minute counters would save more, but it would replace a readable format with date arithmetic that has to be right at midnight and at month ends. Carrying the text over leaves all of that to `QDateTime`. The format now lives in `stampOf`, because the start and end fields must be written identically for the reuse to be valid.

The case that needs care is the weekend. The Friday bar at 2025/05/09 23:59 ends at `2025/05/10,00:00`, but the next line written is for Monday, 2025/05/12 at 00:00. The skip branch therefore clears `start`, and an empty `start` is formatted from `t`. The same check covers the first line of the file. For the bars at 2025/07/08 10:00 and 10:01, the present code formats 10:00, 10:01, 10:01 and 10:02. The new code formats only 10:01 and 10:02 for these two lines, since 10:00 comes from the 09:59 bar, and both lines read as before.

The random draws, the price arithmetic and the line count keep their order, so the prices do not change either. A check should compare the complete old and new output byte for byte, looking in particular at the first line and at the first line after a weekend. This is work on the input file only, so I expect the import's own cost to stay where it is.

@@ -22,24 +22,37 @@
 
 namespace {
 
+// A moment as the price file writes it: the date and the time, two fields.
+QByteArray stampOf(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy/MM/dd,HH:mm")).toLatin1();
+}
+
 // Two months of 1-minute bars on weekdays, about 63,000 lines, ending on the fixed today.
 QByteArray priceFile(const QDateTime& lastEnd, int* lines) {
     QByteArray text = "Date,Time,Open,High,Low,Close,EndDate,EndTime\r\n";
     QRandomGenerator random(7);
     double close = 150.0;
     *lines = 0;
+    // A bar starts when the one before it ends, so that end's text is used again; empty where
+    // no bar comes right before: at the first bar and after a weekend.
+    QByteArray start;
     for (QDateTime t = lastEnd.addMonths(-2); t < lastEnd; t = t.addSecs(60)) {
-        if (t.date().dayOfWeek() > 5)
+        if (t.date().dayOfWeek() > 5) {
+            start.clear();
             continue;
+        }
+        if (start.isEmpty())
+            start = stampOf(t);
         const double open = close;
         close += (random.generateDouble() - 0.5) * 0.02;
-        const QDateTime e = t.addSecs(60);
-        text += t.toString(QStringLiteral("yyyy/MM/dd,HH:mm,")).toLatin1() +
+        const QByteArray end = stampOf(t.addSecs(60));
+        text += start + ',' +
                 QByteArray::number(open, 'f', 3) + ',' +
                 QByteArray::number(std::max(open, close) + 0.005, 'f', 3) + ',' +
                 QByteArray::number(std::min(open, close) - 0.005, 'f', 3) + ',' +
                 QByteArray::number(close, 'f', 3) + ',' +
-                e.toString(QStringLiteral("yyyy/MM/dd,HH:mm")).toLatin1() + "\r\n";
+                end + "\r\n";
+        start = end;
         ++*lines;
     }
     return text;
